The clipboard tests say nothing about two questions that any thread may put to the clipboard: which window owns it, and whether one given format is on it. A simulated desktop that reported the wrong owner, or called a format absent while still listing it, would pass today. Please cover both. The owner should be pinned down through emptying, reading, adding a format, refused calls and a reset. Availability should agree with the enumerated formats, including the synthesised text formats, whether or not the clipboard is open. Existing checks must stay as strict as they are.

The fixture drives the clipboard through `put`, `get` and `formats()`. `put` opens with `openClipboard(0)`, empties, and sets one block. `formats()` walks the enumeration and compares its length with `countClipboardFormats()`. Neither helper calls `getClipboardOwner` or `isClipboardFormatAvailable`, and no test in this file does either, so both functions could return anything without a failure.

The gap in the owner is the larger one, because `put` cannot even express it. It always opens with window 0, so the only owner that it can produce is 0. The clipboard header defines the owner as the window that opened the clipboard when it was last emptied, and 0 for none. That definition has a condition in it, the emptying, and a plausible implementation could get it wrong by recording the window at every successful open.

A worked example makes this concrete. Suppose window W writes `{'a', 0}` as `kCfText`, and then window R opens the clipboard, reads it and closes it. The correct owner is still W. Under the present lines the writer is always window 0 and nobody asks for the owner, so an implementation that answers R passes. With the new test, `getClipboardOwner()` is compared with W while R holds the clipboard and again after R closes it, so the answer R fails at both points.

I let `put` take an owner window that defaults to 0. Calls with two arguments keep their meaning, and `put` can check right after `emptyClipboard()` that the owner is the window it was given. Even the old calls then assert that emptying without a window leaves no owner. A separate writing helper for windows would repeat the open, empty, set and close sequence for the sake of one argument. A small `makeWindow` helper creates the real windows, since `openClipboard` refuses a handle that is not a window.

For availability, the natural place for a general check is `formats()`. It already holds the complete list, so each format in the list must be available. The five predefined formats that the header names can be compared in both directions: available exactly when listed. Take a clipboard that holds only `0xC123`. The walk gives `{0xC123}`, and today only the length 1 is compared with the count. With the new lines `isClipboardFormatAvailable(0xC123)` must be true, and `kCfText`, `kCfBitmap`, `kCfOemText`, `kCfUnicodeText` and `kCfLocale` must all be false. An implementation that always returns true then fails five times.

That cross-check runs only after `formats()` has closed the clipboard, and it relies on the enumeration being right. I therefore also want a table with literal expectations. It asks in three situations: with the clipboard closed, with it held by the asking thread, and from a second thread while the first one holds it. The Win32 call needs no open clipboard, and the header promises the semantics of the calls its functions are named after, so the answer must be the same in all three.

The table includes each of the three text formats, because any of them makes the other two and `kCfLocale` available. The private format comes after them, once with a byte and once with an empty block. The order matters a little: a stale synthesised format left behind by the preceding text case would show up as available in the private case. The empty block matters because a present format with zero bytes is easily confused with an absent one.

There is one more property to hold on to. The header says that a synthesised text block is made on request by `getClipboardData`. Asking whether `kCfUnicodeText` is available should therefore not create that block. The live block count can prove it: it stays the same across the questions, then rises by one when the text is really read. I compare with a count taken just before instead of a fixed number, so the test depends only on what the questions themselves do.

Refused calls need their own test. Opening with a destroyed window must fail with `kErrorInvalidWindowHandle`, leave nobody holding the clipboard and keep the previous owner. Emptying without opening must fail with `kErrorClipboardNotOpen` and change neither the owner nor the data. A second thread must be turned away while the first holds the clipboard, and it must still be able to read the owner and the availability of `kCfText`. At the end the original bytes `{'a', 0}` must still be there.

I also want one handle with bit 31 set. The windows header offers `setNextWindowHandle` for exactly that purpose, and `WindowHandle` is a `uint32_t`. A clipboard that passed the owner through a signed or narrower type might mangle `0x80000010` while small handles came through intact. The check is cheap and states plainly that the handle comes back whole.

Reset is the last piece. `resetClipboard` promises a closed and empty clipboard with every block freed, back at its start, and I read the start as including no owner. The test calls it while the clipboard is held open with a window, with one block on the clipboard and one that was never handed over. Afterwards the holder and the owner must be 0, the format list empty and the live count 0. I call `resetClipboard` and not `resetDesktop` because the latter also removes the window, which could clear the owner for a different reason.

Some behaviour I deliberately leave out. The header does not say what happens to the owner when its window is destroyed, nor which window counts when the holder opens a second time with another one. It also does not say whether a synthesised format counts as available before the writer closes. Guessing at these would turn an assumption into a requirement, so inside a writing session I only ask about formats that were set explicitly or could not be there yet.

The existing tests gain a few short checks where the situation is already set up. The empty clipboard has no owner. Inside a writing session, `0xC001` is available as soon as it is set, while `kCfUnicodeText` is not there yet. The thread that does not hold the clipboard may ask both questions, just as it may count. Handles refused by `setClipboardData` leave `kCfText` unavailable. These follow calls whose last error is not read afterwards, so they cannot disturb an error check.

The only supporting change is `<algorithm>` for `std::find`, and the opening comment should mention the two new subjects. All the new tests close the clipboard before they end, or have it closed by the reset, because `TearDown` fails a test that leaves a holder. The windows need no cleanup of their own, since `resetDesktop` removes every window.

@@ -1,7 +1,9 @@
 // Global memory blocks and the clipboard: one holder at a time, ownership of blocks handed over,
-// zero-length blocks, synthesised text formats, and allocation failure.
+// zero-length blocks, synthesised text formats, the owner window, which formats are available, and
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,14 +41,24 @@
     }
     return block;
   }
-  // Replaces the clipboard's contents with one format, as a writer does.
-  static void put(uint32_t format, const Bytes& bytes) {
+  // A top-level window of the calling thread to open the clipboard with; resetDesktop removes it.
+  static WindowHandle makeWindow(const char16_t* title) {
+    WindowOptions options;
+    options.title = title;
+    WindowHandle window = createWindow(options);
+    EXPECT_NE(window, 0u);
+    return window;
+  }
+  // Replaces the clipboard's contents with one format, as a writer does; the owner is the writer's
+  // window, or 0 for a writer without one.
+  static void put(uint32_t format, const Bytes& bytes, WindowHandle owner = 0) {
     // An ASSERT inside this helper returns only from put, so the calling test carries on, but the
     // fatal failure still marks it failed.
-    ASSERT_TRUE(openClipboard(0));
+    ASSERT_TRUE(openClipboard(owner));
     // Emptying first drops every earlier format and its synthesised companions, so afterwards only
-    // this format and what is derived from it are listed.
+    // this format and what is derived from it are listed. It also makes the writer the owner.
     ASSERT_TRUE(emptyClipboard());
+    EXPECT_EQ(getClipboardOwner(), owner);
     GlobalMemory block = blockWith(bytes);
     // setClipboardData returns the handle it accepted; from then on the clipboard owns the block,
     // and put must not free it.
@@ -85,6 +97,14 @@
     // Cross-checks the walk against countClipboardFormats, which the holder test shows works
     // without the clipboard open.
     EXPECT_EQ(static_cast<int>(result.size()), countClipboardFormats());
+    // isClipboardFormatAvailable must agree with the walk, both for the formats listed and for the
+    // predefined ones that are not.
+    for (uint32_t format : result)
+      EXPECT_TRUE(isClipboardFormatAvailable(format)) << "format " << format;
+    for (uint32_t format : {kCfText, kCfBitmap, kCfOemText, kCfUnicodeText, kCfLocale}) {
+      const bool listed = std::find(result.begin(), result.end(), format) != result.end();
+      EXPECT_EQ(isClipboardFormatAvailable(format), listed) << "format " << format;
+    }
     return result;
   }
 };
@@ -92,6 +112,7 @@
 TEST_F(ClipboardTest, AnEmptyClipboardHasNoFormatsAndNoData) {
   EXPECT_EQ(countClipboardFormats(), 0);
   EXPECT_EQ(formats(), std::vector<uint32_t>{});
+  EXPECT_EQ(getClipboardOwner(), 0u);  // no window has emptied it yet
   EXPECT_EQ(get(kCfUnicodeText), std::nullopt);
   put(0xC123, {1, 2, 3});
   EXPECT_EQ(get(kCfUnicodeText), std::nullopt);  // nothing synthesised from a private format
@@ -172,6 +193,9 @@
   ASSERT_TRUE(openClipboard(0));
   ASSERT_TRUE(emptyClipboard());
   ASSERT_NE(setClipboardData(0xC001, blockWith({1})), nullptr);
+  // A format is available as soon as it is set, before the clipboard is closed.
+  EXPECT_TRUE(isClipboardFormatAvailable(0xC001));
+  EXPECT_FALSE(isClipboardFormatAvailable(kCfUnicodeText));
   ASSERT_NE(setClipboardData(kCfUnicodeText, blockWith({'w', 0, 0, 0})), nullptr);
   ASSERT_NE(setClipboardData(kCfText, blockWith({'a', 0})), nullptr);
   // Setting a format again replaces its block and frees the old one.
@@ -203,6 +227,9 @@
     EXPECT_EQ(enumClipboardFormats(0), 0u);
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorClipboardNotOpen));
     EXPECT_EQ(countClipboardFormats(), 0);
+    // Nor does asking for one format or for the owner window.
+    EXPECT_FALSE(isClipboardFormatAvailable(kCfText));
+    EXPECT_EQ(getClipboardOwner(), 0u);
   }).join();
   // One close follows two opens, and the next thread can open straight after, so repeated opens by
   // the holder are not counted.
@@ -220,6 +247,122 @@
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
 }
 
+// The owner changes only when the clipboard is emptied: opening it with another window, reading it,
+// adding a format and closing it all leave the owner as it was.
+TEST_F(ClipboardTest, TheOwnerIsTheWindowItWasOpenedWithWhenLastEmptied) {
+  const WindowHandle writer = makeWindow(u"writer");
+  const WindowHandle reader = makeWindow(u"reader");
+  ASSERT_NE(writer, reader);
+  put(kCfText, {'a', 0}, writer);
+  EXPECT_EQ(getClipboardOwner(), writer);  // closing keeps it
+
+  ASSERT_TRUE(openClipboard(reader));
+  EXPECT_EQ(getClipboardOwner(), writer);
+  EXPECT_NE(getClipboardData(kCfText), nullptr);
+  EXPECT_NE(setClipboardData(0xC001, blockWith({1})), nullptr);
+  EXPECT_EQ(getClipboardOwner(), writer);
+  ASSERT_TRUE(closeClipboard());
+  EXPECT_EQ(getClipboardOwner(), writer);
+  EXPECT_EQ(get(0xC001), Bytes{1});
+
+  // Emptying makes the reader the owner even though it puts nothing on the clipboard.
+  ASSERT_TRUE(openClipboard(reader));
+  ASSERT_TRUE(emptyClipboard());
+  EXPECT_EQ(getClipboardOwner(), reader);
+  ASSERT_TRUE(closeClipboard());
+  EXPECT_EQ(getClipboardOwner(), reader);
+  EXPECT_EQ(formats(), std::vector<uint32_t>{});
+
+  // A writer without a window leaves the clipboard without an owner.
+  put(kCfText, {'b', 0});
+  EXPECT_EQ(getClipboardOwner(), 0u);
+}
+
+TEST_F(ClipboardTest, ARefusedOpenOrEmptyLeavesTheOwnerAndTheFormats) {
+  const WindowHandle writer = makeWindow(u"writer");
+  const WindowHandle gone = makeWindow(u"gone");
+  ASSERT_TRUE(destroyWindow(gone));
+  put(kCfText, {'a', 0}, writer);
+
+  // A destroyed window cannot open the clipboard, and the attempt leaves it closed.
+  EXPECT_FALSE(openClipboard(gone));
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
+  EXPECT_EQ(clipboardHolderThreadId(), 0u);
+  EXPECT_EQ(getClipboardOwner(), writer);
+
+  // Emptying without opening first is refused.
+  EXPECT_FALSE(emptyClipboard());
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorClipboardNotOpen));
+  EXPECT_EQ(getClipboardOwner(), writer);
+
+  // So is a second thread while this one holds the clipboard; it may still ask about it.
+  ASSERT_TRUE(openClipboard(0));
+  std::thread([writer] {
+    EXPECT_FALSE(openClipboard(writer));
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorAccessDenied));
+    EXPECT_FALSE(emptyClipboard());
+    EXPECT_EQ(getClipboardOwner(), writer);
+    EXPECT_TRUE(isClipboardFormatAvailable(kCfText));
+  }).join();
+  ASSERT_TRUE(closeClipboard());
+  EXPECT_EQ(getClipboardOwner(), writer);
+  EXPECT_EQ(formats(), (std::vector<uint32_t>{kCfText, kCfLocale, kCfUnicodeText, kCfOemText}));
+  EXPECT_EQ(get(kCfText), (Bytes{'a', 0}));
+}
+
+TEST_F(ClipboardTest, AnOwnerHandleWithBit31SetComesBackWhole) {
+  setNextWindowHandle(0x80000010);
+  const WindowHandle window = makeWindow(u"large handle");
+  ASSERT_EQ(window, 0x80000010u);
+  put(kCfText, {'a', 0}, window);
+  EXPECT_EQ(getClipboardOwner(), 0x80000010u);
+}
+
+TEST_F(ClipboardTest, AvailabilityIsTheSameForEveryThreadOpenOrClosed) {
+  // Any text format brings the other two and CF_LOCALE with it; a private format brings nothing.
+  const std::vector<uint32_t> texts{kCfText, kCfOemText, kCfUnicodeText, kCfLocale};
+  const std::vector<uint32_t> notPrivate{kCfText, kCfOemText, kCfUnicodeText, kCfLocale, kCfBitmap, 0xC124};
+  struct Case {
+    const char* name;
+    uint32_t format;
+    Bytes set;
+    std::vector<uint32_t> available, absent;
+  };
+  const Case cases[] = {
+      {"ansi", kCfText, {'a', 0}, texts, {kCfBitmap, 0xC123}},
+      {"oem", kCfOemText, {'a', 0}, texts, {kCfBitmap, 0xC123}},
+      {"unicode", kCfUnicodeText, {'a', 0, 0, 0}, texts, {kCfBitmap, 0xC123}},
+      {"private", 0xC123, {1}, {0xC123}, notPrivate},
+      // A format with no bytes is still there.
+      {"private, zero bytes", 0xC123, {}, {0xC123}, notPrivate},
+  };
+  for (const Case& c : cases) {
+    put(c.format, c.set);
+    const auto check = [&c] {
+      for (uint32_t format : c.available)
+        EXPECT_TRUE(isClipboardFormatAvailable(format)) << c.name << ", format " << format;
+      for (uint32_t format : c.absent)
+        EXPECT_FALSE(isClipboardFormatAvailable(format)) << c.name << ", format " << format;
+    };
+    check();
+    ASSERT_TRUE(openClipboard(0));
+    check();
+    std::thread(check).join();
+    ASSERT_TRUE(closeClipboard());
+  }
+}
+
+TEST_F(ClipboardTest, AskingWhetherAFormatIsAvailableRendersNoBlock) {
+  put(kCfText, {'a', 0});
+  const size_t live = liveGlobalMemoryCount();
+  EXPECT_TRUE(isClipboardFormatAvailable(kCfUnicodeText));
+  EXPECT_TRUE(isClipboardFormatAvailable(kCfOemText));
+  EXPECT_EQ(liveGlobalMemoryCount(), live);
+  // Only reading the text makes its block.
+  EXPECT_EQ(get(kCfUnicodeText), (Bytes{'a', 0, 0, 0}));
+  EXPECT_EQ(liveGlobalMemoryCount(), live + 1);
+}
+
 TEST_F(ClipboardTest, TheClipboardOwnsWhatItAcceptsAndTheCallerWhatItRefuses) {
   GlobalMemory refused = blockWith({1, 2});
   EXPECT_EQ(setClipboardData(kCfText, refused), nullptr);  // not open
@@ -231,6 +374,7 @@
   EXPECT_EQ(setClipboardData(0, refused), nullptr);
   EXPECT_EQ(setClipboardData(kCfText, nullptr), nullptr);
   EXPECT_EQ(setClipboardData(kCfText, reinterpret_cast<GlobalMemory>(0x4242)), nullptr);
+  EXPECT_FALSE(isClipboardFormatAvailable(kCfText));  // a refused handle adds no format
   EXPECT_EQ(globalFree(refused), nullptr);
 
   GlobalMemory accepted = blockWith({'x', 0});
@@ -299,5 +443,20 @@
   EXPECT_EQ(liveGlobalMemoryCount(), 0u);
 }
 
+TEST_F(ClipboardTest, ResetClosesAndEmptiesTheClipboardAndForgetsItsOwner) {
+  const WindowHandle window = makeWindow(u"writer");
+  put(kCfText, {'a', 0}, window);
+  GlobalMemory loose = blockWith({1, 2});  // never handed to the clipboard
+  ASSERT_TRUE(openClipboard(window));
+  // resetClipboard and not resetDesktop, so that the owner is not cleared by its window going.
+  resetClipboard();
+  EXPECT_TRUE(isWindow(window));
+  EXPECT_EQ(clipboardHolderThreadId(), 0u);
+  EXPECT_EQ(getClipboardOwner(), 0u);
+  EXPECT_EQ(liveGlobalMemoryCount(), 0u);
+  EXPECT_EQ(globalSize(loose), 0u);
+  EXPECT_EQ(formats(), std::vector<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace simdesktop
